The strip tests check a pad's metrics in portrait only, and no page count uses pad metrics. Cover the pad's strip constants in landscape and its page counts at both orientations, so that a wrong margin, gap or page width on a tablet is caught.

The `stripMetrics` checks cover the phone in both orientations, but the pad gets a single check, in portrait at a width of 768. The comment above them says that a pad replaces just the page width, which holds for that one call. In landscape it would mislead: the header documents that a tablet pages by the view's width with the portrait margins, so a turned pad does not take the margin and gap of a landscape phone. Nothing here pins that down, and the page count rows at the end of the table use phone metrics.

I add the landscape pad check at a width of 1024, expecting `{1024, 14, 26.65}`, and reword the comment so that it covers both orientations. The page counts go into the existing table, because its loop already compares `stripPageCount` for any metrics and its trace prints the tile count and the page width. A separate test would only repeat that loop. Building the metrics through `stripMetrics` rather than by hand keeps the rows tied to the pad constants.

The useful inputs are the tile counts on either side of a page boundary. At 768 points, 7 tiles take 746.55 and need one page, while 8 take 853.2 and need two. At 1024 points, 9 tiles take 959.85 and 10 take 1066.5, so the count again goes from one to two. The row with 10 tiles also guards the gap: with a landscape phone's step of 96.65 or 94.65, they would take 966.5 or 946.5 and wrongly fit on one page. I also pin the step from two pages to three, with 14 and 15 tiles in portrait and 19 and 20 in landscape, so that a count that is right only for the first boundary fails.

All these totals lie well away from a multiple of the page width, so floating-point rounding cannot decide a result. The expected values follow from the header's formula, and the existing expectations stay as they are. I leave out the tall flag combined with a pad, since that flag describes a phone.

@@ -104,12 +104,14 @@
 TEST(MainScreenLayout, StripConstantsAndPages) {
   // The values are the page width, the x of the first tile and the gap between tiles. A tile is 80
   // wide, so the step from tile to tile is 106.65 in portrait. The tall flag changes the values in
-  // landscape only, and a pad replaces just the page width here.
+  // landscape only. A pad takes its page width from the view and keeps the portrait margin and gap
+  // in landscape too.
   EXPECT_EQ(stripMetrics(true, false), (StripMetrics{320, 14, 26.65}));
   EXPECT_EQ(stripMetrics(true, true), (StripMetrics{320, 14, 26.65}));
   EXPECT_EQ(stripMetrics(false, true), (StripMetrics{568, 8, 14.65}));
   EXPECT_EQ(stripMetrics(false, false), (StripMetrics{480, 9, 16.65}));
   EXPECT_EQ(stripMetrics(true, false, true, 768), (StripMetrics{768, 14, 26.65}));
+  EXPECT_EQ(stripMetrics(false, false, true, 1024), (StripMetrics{1024, 14, 26.65}));
 
   // The count is the tiles times their step, divided by the page width and rounded up. The left
   // margin is not part of it: 3 tiles take 319.95 and fit on one page of 320, though 14 points
@@ -127,6 +129,17 @@
       {6, stripMetrics(false, true), 1},   // 567.9
       {7, stripMetrics(false, true), 2},   {5, stripMetrics(false, false), 2},  // 5 x 96.65 = 483.25
       {4, stripMetrics(false, false), 1},
+      // A pad in portrait, on both sides of the first and the second page boundary.
+      {7, stripMetrics(true, false, true, 768), 1},     // 746.55
+      {8, stripMetrics(true, false, true, 768), 2},     // 853.2
+      {14, stripMetrics(true, false, true, 768), 2},    // 1493.1 of 1536
+      {15, stripMetrics(true, false, true, 768), 3},    // 1599.75
+      // The same in landscape, where the step is still 106.65. With the step of a landscape phone,
+      // at most 96.65, 10 tiles would fit on one page.
+      {9, stripMetrics(false, false, true, 1024), 1},   // 959.85
+      {10, stripMetrics(false, false, true, 1024), 2},  // 1066.5
+      {19, stripMetrics(false, false, true, 1024), 2},  // 2026.35 of 2048
+      {20, stripMetrics(false, false, true, 1024), 3},  // 2133
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tiles << " tiles on pages of " << c.m.pageWidth);
